The frame rate benchmark can print figures that do not describe frames on the screen. The bare loop counts every DrawScene call, even one that presents nothing, while the thread-driven loop counts only the frames the form reports as swapped. If the surface leaves the screen during a run, the hidden time still counts in either loop's rate. Both loops should count presented frames, and a run during which the surface was off screen, or which presented no frame, should not enter the averages. Such a run should be taken again a few times. If that does not help, the benchmark should print an error and return false, because the comparison of the two loops is its whole purpose.

The benchmark exists to set two numbers side by side: the rate of the thread-driven loop and the rate of bare DrawScene calls. That comparison is only worth something if both numbers measure the same thing. At present they do not, and neither loop notices when its run has been spoiled.

BareLoop increments frames after each renderer.DrawScene() call and divides by the elapsed time, so it counts calls. ThreadLoop connects a lambda to TCGForm::frameSwapped and counts signals. The window class documents that signal as coming after every SwapFrame that presented a frame, so a swap that shows nothing produces no signal. The two counts agree while every call presents a frame and diverge as soon as one does not.

The divergence matters most when the surface is not exposed. The renderer's thread is documented to ask for no frames while the surface is hidden, so ThreadLoop sits in its event loop with its clock running and its counter still. BareLoop does the opposite: it keeps calling DrawScene, and calls that present nothing are probably cheaper than real frames, so its count goes up faster than before.

Take a BareLoop run of 1.5 s in which the surface disappears after 0.5 s. Suppose 100 calls present a frame in the first part and another 5000 quick calls present nothing in the rest. The present code returns 5100 / 1.5, or 3400 fps, although only 100 frames were shown. Under the new code frames ends at 100 and the run is marked as lapsed, so BareLoop returns std::nullopt and neither 3400 nor the equally meaningless 67 fps reaches the average.

ThreadLoop errs in the other direction. At 60 fps, a 1.5 s run with the surface hidden for 0.75 s collects about 45 signals, and the present code returns about 30 fps. That looks like a slow render thread when the thread is only waiting as designed. With the new check the run is discarded, and a clean repetition returns about 60 fps.

The first part of the remedy is to count the same event in both loops. BareLoop now takes the form as well and connects to frameSwapped just as ThreadLoop does. The form and the lambda live on the same thread as the loop, so the connection calls the lambda directly and needs no event loop, which keeps BareLoop bare. Both loops also carry the same small signal cost, so it does not tilt the comparison.

Counting alone is not enough, because hidden time would still dilute the rate. I considered stopping the clock while the surface is hidden, but the first frames after it returns may be unrepresentative, and BareLoop delivers no events, so it could not tell when to stop. Checking isExposed() once at the end of a run would miss a surface that left and came back. Watching the expose events for the whole run catches both cases, so that is what ExposureWatch does: it is an event filter on the surface's window that remembers whether any expose event found the window unexposed.

The watch starts from the window's state at construction, so a run that begins on a hidden surface counts as lapsed even if no event follows. Its filter passes every event on by returning the base class result, which matters because the renderer probably relies on the same events to pause and continue. The watch objects are deliberately not const, since the filter changes lapsed_ after construction.

Timing of event delivery needs care in BareLoop. Its loop never returns to the event loop, so an expose event raised during the run stays queued until afterwards. I therefore call QCoreApplication::processEvents() after the elapsed time has been taken and before asking watch.Lapsed(). The processing does not add to the measured time, and a lapse is charged to the run in which it happened instead of surfacing in the next ThreadLoop.

ThreadLoop delivers events throughout, but one may still be pending when its timer fires. The existing 100 ms drain after Suspend gives it a chance to arrive, so I ask the watch only after drain.exec(). The price is that a surface which leaves during those 100 ms spoils a run that was in fact good. That costs one repetition, which is cheaper than accepting a bad figure.

A spoiled run should not end the benchmark at once, since a notification or a brief switch of window is enough to cause one. An unmap event left over from setting up a scene could also arrive in the first run. CleanRate therefore waits for the surface to be exposed and takes the run up to three times. Because both loops now have the signature std::optional<double>(TCGForm&, TWRenderer&, double), a plain function pointer serves for either, and no template is needed.

A run with no presented frame is treated the same way. Today, if nothing is ever presented, ThreadLoop gives 0 while BareLoop gives some positive rate of empty calls, and both go into the averages as if they were measurements. With the new lines, zero frames yields std::nullopt, and after the attempts are used up FrameRates prints a message to stderr and returns false. That fits its documented contract of returning false, with a message, when nothing could be drawn on screen. A caller that asks for so short a time that no frame fits will notice this too, and I think failure is the right answer there, because no rate can be derived. BareLoop is also skipped when ThreadLoop has already failed, so the error does not wait for further attempts.

On the ordinary path the procedure stays as it is: two rounds, the thread-driven loop first in each, seconds / 2 per run, and the mean of the two rates. Only a repeated run lengthens the benchmark. When the failure return is taken, the scene is still set up, but ThreadLoop has suspended the renderer before it returns, and the renderer's destructor is documented to release the scene as FreeScene does.

For verification, the case to pin down is a surface hidden and shown again from a timer during a ThreadLoop run: the run must be repeated, and the reported rate must stay close to the undisturbed one. Keeping the surface hidden for good must lead to the message and to false. An undisturbed run should report a bare rate close to the old one, since each call then presents a frame. It also remains to be checked on each platform in use that an expose event arrives when the surface is hidden, because the watch depends on it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <GL/gl.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QOpenGLContext>
 #include <QScreen>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "PcxBuilder.h"
@@ -23,6 +26,34 @@
 namespace zorbil::bench {
 
 namespace {
+
+// Notes whether the surface left the screen at any time since the watch began. Hidden, the surface
+// gets no frames from the render thread, and DrawScene presents none, so a rate taken across such
+// a gap says nothing about drawing.
+class ExposureWatch : public QObject {
+public:
+    explicit ExposureWatch(QWindow& window)
+        : window_(window), lapsed_(!window.isExposed())
+    {
+        window_.installEventFilter(this);
+    }
+
+    // Knows only of the expose events delivered so far.
+    bool Lapsed() const { return lapsed_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window's state is already the new one when the event arrives.
+        if (event->type() == QEvent::Expose && !window_.isExposed())
+            lapsed_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWindow& window_;
+    bool lapsed_;
+};
 
 // The field walked row by row, turning at each end.
 void LayOutSnake(int length)
@@ -66,25 +97,36 @@
     std::ofstream(path, std::ios::binary) << pcx.Bytes();
 }
 
-// Calls DrawScene back to back on this thread, with no event loop, until the time is up.
-double BareLoop(TWRenderer& renderer, double seconds)
-{
+// Calls DrawScene back to back on this thread, with no event loop, until the time is up. Counts
+// the frames the form reports swapped, as ThreadLoop does: a call that presents nothing is no
+// frame. Empty when no frame was presented or the surface left the screen during the run.
+std::optional<double> BareLoop(TCGForm& form, TWRenderer& renderer, double seconds)
+{
+    long frames = 0;
+    // Same thread, so the signal calls the lambda directly and needs no event loop.
+    const auto counter = QObject::connect(&form, &TCGForm::frameSwapped, [&frames] { ++frames; });
+    ExposureWatch watch(*form.DC());
     QElapsedTimer clock;
     clock.start();
-    long frames = 0;
-    while (clock.nsecsElapsed() < qint64(seconds * 1e9)) {
+    while (clock.nsecsElapsed() < qint64(seconds * 1e9))
         renderer.DrawScene();
-        ++frames;
-    }
     // Divides by the measured time, which the last frame pushes past the requested one; 300 frames
     // in 1.5 s give 200 fps.
-    return frames / (clock.nsecsElapsed() / 1e9);
+    const double elapsed = clock.nsecsElapsed() / 1e9;
+    QObject::disconnect(counter);
+    // Expose events of the run may still be queued; the watch has to see them before it is asked.
+    QCoreApplication::processEvents();
+    if (frames == 0 || watch.Lapsed())
+        return std::nullopt;
+    return frames / elapsed;
 }
 
 // Counts frames as the form reports them swapped while the renderer runs on its own and this event
-// loop delivers the signals.
-double ThreadLoop(TCGForm& form, TWRenderer& renderer, double seconds)
-{
+// loop delivers the signals. Empty when no frame was presented or the surface left the screen
+// during the run.
+std::optional<double> ThreadLoop(TCGForm& form, TWRenderer& renderer, double seconds)
+{
+    ExposureWatch watch(*form.DC());
     long frames = 0;
     // The lambda holds a reference to the local counter, so the connection is dropped before
     // returning.
@@ -104,7 +146,27 @@
     QEventLoop drain;
     QTimer::singleShot(100, &drain, &QEventLoop::quit);
     drain.exec();
+    // Asked after the drain, which also delivers an expose event from the end of the run.
+    if (counted == 0 || watch.Lapsed())
+        return std::nullopt;
     return counted / elapsed;
+}
+
+// Either of the two loops above.
+using RateLoop = std::optional<double> (*)(TCGForm&, TWRenderer&, double);
+
+// The rate of one undisturbed run of the loop. A spoiled run is thrown away and taken again once
+// the surface is back on screen. Empty when the surface stays away or every attempt is spoiled.
+std::optional<double> CleanRate(RateLoop loop, TCGForm& form, TWRenderer& renderer, double seconds)
+{
+    constexpr int MaxAttempts = 3;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        if (!QTest::qWaitForWindowExposed(form.DC()))
+            return std::nullopt;
+        if (const std::optional<double> rate = loop(form, renderer, seconds))
+            return rate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -152,10 +214,19 @@
         // weighs on both alike.
         double thread = 0, bare = 0;
         // Each loop runs for seconds / 2 per round over two rounds; 3 seconds give two 1.5 s runs
-        // of each loop.
+        // of each loop. A spoiled run is repeated and does not enter the figures.
         for (int round = 0; round < 2; ++round) {
-            thread += ThreadLoop(form, renderer, seconds / 2);
-            bare += BareLoop(renderer, seconds / 2);
+            const std::optional<double> threadRate = CleanRate(ThreadLoop, form, renderer, seconds / 2);
+            // Without the first rate there is nothing to compare the second with.
+            const std::optional<double> bareRate =
+                threadRate ? CleanRate(BareLoop, form, renderer, seconds / 2) : std::nullopt;
+            if (!threadRate || !bareRate) {
+                std::fprintf(stderr, "Length %d: no frame was presented, or the surface did not stay on screen\n",
+                             length);
+                return false;
+            }
+            thread += *threadRate;
+            bare += *bareRate;
         }
         // Each figure is the mean of the two per-round rates.
         thread /= 2;
